The stranger-document tests pass when the loopback server saw no request and the folder watches saw no event, but nothing shows that either would notice one. The server can also miss a late request: the test reads its log while a connection may still be unanswered, and a connection that is waiting when the server stops is dropped unrecorded. The network check should count every connection made before it looks. Please also add tests showing that the server reports requests made to it, and that the watches report a linked file being read and a lock appearing beside a source.

The conversion test argues from silence. It takes the loopback server's log and requires it to be empty, which is supposed to mean that no document made the office ask for anything over the network. That is only as good as the log itself. If a connection can be made and not appear in the log, the check passes in exactly the case it exists to catch. So I first look at how a connection gets from the kernel's queue into `log_`, and at what the test sees when it asks.

The first weakness is timing. `log()` takes the mutex and returns a copy of whatever `log_` holds at that moment. The mutex makes the copy safe, but it does not make it complete, because `serve()` works on its own thread. A connection may still be in the listener's backlog, or it may have been accepted while its request is still being read. In both cases the office has already reached the server, while the copy handed to the test says that nobody did.

The second weakness is in the shutdown order. After `poll` returns, `serve()` looks at `waits[1].revents` and returns if the stop pipe is readable, before it considers the listener. The comment says so openly: shutdown wins even when a connection is also pending. That is reasonable for a server that only wants to go away, but wrong for one whose purpose is to testify. So stopping the server before reading the log would not be enough by itself, because the waiting connections would be discarded at that very point.

Take two connections as an example. The first sends `GET /unfinished HTTP/1.1` and a line ending but no blank line, so the server is still waiting for the rest of the headers. The second sends a complete `GET /waiting HTTP/1.1` and sits in the backlog. With the present lines, `log()` called right then most likely returns an empty list, and `requests.isEmpty()` is true. If the server is stopped at that moment, it finishes with the first connection, finds the stop pipe readable, and never accepts the second.

What I want is a way to ask for the log that first brings it up to date. `finalLog()` stops the server, waits for its thread, and only then returns the copy. For the same two connections it returns both request lines in the order in which the connections were made, and the emptiness check fails as it should. Since the call ends the server, it belongs at the end of a test, which is where the conversion test reads the log anyway. The name and the comment both say that it is final.

For this to work, `serve()` has to drain the backlog before it obeys the stop. I let it return only when the stop pipe is readable and the listener is not. The stop byte is never read from the pipe, so the pipe stays readable on each following round, and the loop takes one waiting connection after another until `poll` reports none. When the server is not stopping, `poll` can only have returned because of the listener, so the ordinary path through the loop stays the same.

There is one trap in that order. If `accept4` fails while the listener still counts as readable, a draining loop could go round for ever and the join would never finish. Today the stop check comes first and breaks such a loop. I keep that protection by returning on a failed accept when a stop has been requested, and continuing otherwise. A process that runs out of descriptors might then lose a connection from the log, but a test run that never ends would be worse, and that situation is far from what these tests do.

The destructor already contains the write and the join, guarded by `joinable()`. Both it and `finalLog()` now need them, so they move into a private `stop()`. The guard does double duty there: it covers a server that never managed to listen, and it covers the destructor running after `finalLog()` has already joined the thread. A second request for the final log is harmless for the same reason. The constructor's comment credits the destructor with the `joinable()` check, so it has to name `stop()` instead.

I considered a fixed sleep before reading the log, which would need no change to the server. It would slow down every conversion variant, and it would still be a guess on a loaded machine. Waiting until the log stops growing has the same flaw, because an empty log that does not grow looks finished. Joining the thread gives a definite point after which nothing more can be appended. The lock in `log()` is then no longer needed for that last copy, but it costs nothing and keeps `log()` safe to call while the server runs.

The file watches have no missed-event problem of this kind that I need to solve, because the kernel queues the events as they happen. What they lack is a demonstration. The conversion test expects an empty list from `events()`, and a wrong mask or a wrong folder would give an empty list too. The macro document already has a counterpart test that lets the macro run where macros are allowed. The server and the watches deserve the same treatment, and neither needs an office for it.

Such a demonstration is worth something only if it uses the same watches as the real test. `SetUp()` spells out both folders and both masks inline, so a separate test would have to repeat them, and the two copies could drift apart. I therefore move the two `watch` calls into a small function, `watchFolders`, that takes the events object and the `Strangers`. `SetUp()` still calls it after the sources are written, so making the documents is not itself reported, and the masks keep their values.

The watch test covers both directions. Reading a source is part of any conversion and must show nothing, so the test reads one and expects an empty text. Then it reads `secret.txt` from the linked folder and expects it to be reported as opened and read. Finally it writes `.~lock.stranger.odt#` beside the source and removes it again. Checking whether the file exists afterwards would find nothing, but the watches must still report it as created and deleted, which is why they are used at all.

The server test uses the two connections described above, made with plain sockets from a helper that reports a failure when it cannot connect or send. The unfinished request makes the outcome dependable: the server is busy with it when the second connection arrives, so the second one really has to survive the stop. Both sockets stay open until the log has been taken, so neither request is cut short by a hang-up. The price is however long the server is prepared to wait for the missing headers. An untouched server must also give an empty final log, which pins down that stopping an idle server works.

None of this changes what is asked of the converter. The conversion test still requires no request, no event and no macro marker, and it becomes stricter only in that a request arriving at the last moment now counts. `log()` and `url()` keep their signatures, so the places that build the hostile documents are unaffected. The one new cost is that stopping a server with connections waiting takes as long as answering them, and in a passing conversion there are none.

@@ -63,7 +63,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // The checks short-circuit in order. On any failure port_ stays 0 and no thread starts, so
-        // the destructor's joinable() check skips the stop write and the join.
+        // the joinable() check in stop() skips the stop write and the join.
         if (listener_ < 0 ||
             ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(listener_, 16) != 0 ||
@@ -79,14 +79,10 @@
         // reads them from the other thread.
         thread_ = std::thread([this] { serve(); });
     }
-    // Writing one byte makes stop_[0] readable, serve() returns, and the join finishes before any
-    // descriptor is closed. Without this the thread could still be polling descriptors that have
-    // been closed.
+    // The thread is joined before any descriptor is closed. Without this it could still be polling
+    // descriptors that have been closed.
     ~LoopbackServer() {
-        if (thread_.joinable()) {
-            (void)::write(stop_[1], "x", 1);
-            thread_.join();
-        }
+        stop();
         // Each descriptor still at -1 was never opened and is skipped.
         for (const int fd : {listener_, stop_[0], stop_[1]})
             if (fd >= 0) ::close(fd);
@@ -102,20 +98,39 @@
         std::lock_guard lock(mutex_);
         return log_;
     }
+    // The log once every connection made before the call is in it. This ends the server, so it is
+    // asked for last; a further call gives the same log.
+    QStringList finalLog() {
+        stop();
+        return log();
+    }
 
 private:
-    // Handles one connection at a time until the stop pipe becomes readable.
+    // Writing one byte makes stop_[0] readable, and serve() returns once no connection is waiting.
+    // Does nothing when the thread never started or has been joined already.
+    void stop() {
+        if (!thread_.joinable()) return;
+        (void)::write(stop_[1], "x", 1);
+        thread_.join();
+    }
+
+    // Handles one connection at a time until the stop pipe is readable and no connection waits.
     void serve() {
         for (;;) {
             pollfd waits[] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
             // A timeout of -1 waits without limit; a failed poll, such as one interrupted by a
             // signal, simply retries.
             if (::poll(waits, 2, -1) < 0) continue;
-            // The stop pipe is checked before accept, so shutdown wins even when a connection is
-            // also pending.
-            if (waits[1].revents) return;
+            // The stop byte is never read, so the pipe stays readable while the connections that
+            // are already waiting are handled; none of them is missing from the log.
+            const bool stopping = waits[1].revents != 0;
+            if (stopping && !waits[0].revents) return;
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) continue;
+            if (connection < 0) {
+                // A listener that cannot accept must not hold up the stop for ever.
+                if (stopping) return;
+                continue;
+            }
             QByteArray request;
             char buffer[4096];
             pollfd readable{connection, POLLIN, 0};
@@ -381,6 +396,14 @@
     // The server lives as long as the Strangers, so its log covers every conversion a test runs.
     LoopbackServer server;
 };
+
+// The source folder is watched for anything created, moved in, written, changed or deleted; the
+// linked folder only for opens and reads.
+void watchFolders(FileEvents& events, const Strangers& s) {
+    events.watch(s.in(QString()),
+                 IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE);
+    events.watch(s.linked(QString()), IN_OPEN | IN_ACCESS);
+}
 
 // One hostile source: how it is made and what its output must show.
 struct Source {
@@ -517,11 +540,7 @@
                 << source.name.toStdString();
             sources[source.name] = readAll(s.in(source.name));
         }
-        // The source folder is watched for anything created, moved in, written, changed or
-        // deleted; the linked folder only for opens and reads.
-        events.watch(s.in(QString()),
-                     IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE);
-        events.watch(s.linked(QString()), IN_OPEN | IN_ACCESS);
+        watchFolders(events, s);
     }
 
     // Every source through the window's run; returns its last message.
@@ -613,7 +632,8 @@
         EXPECT_EQ(readAll(s.in(source.name)), sources[source.name]);
     }
     EXPECT_FALSE(QFile::exists(s.macroMarker()));
-    const QStringList requests = s.server.log();
+    // The conversions are over, but a last connection may still be waiting for the server.
+    const QStringList requests = s.server.finalLog();
     // Any connection at all fails this, even one without a request.
     EXPECT_TRUE(requests.isEmpty()) << requests.join(u'\n').toStdString();
     // No lock or other file of ours beside a source, no source written, no
@@ -696,6 +716,63 @@
                          [](const ::testing::TestParamInfo<Variant>& info) {
                              return std::string(info.param.name);
                          });
+
+// Connects to the server and sends `request`; the caller closes the descriptor.
+int connectionTo(const LoopbackServer& server, const QByteArray& request) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(server.port()));
+    if (fd < 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::write(fd, request.constData(), request.size()) != request.size())
+        ADD_FAILURE() << "no connection to the loopback server";
+    return fd;
+}
+
+// The tests above rely on an empty log meaning that nobody asked: a request
+// must show even when the server had no time for it yet.
+TEST(StrangerWitnesses, TheServerNamesARequestStillWaitingWhenAsked) {
+    EXPECT_TRUE(LoopbackServer().finalLog().isEmpty());
+
+    LoopbackServer server;
+    // Without the blank line that ends its headers, the first request keeps the server busy while
+    // the second one waits to be accepted.
+    const int unfinished = connectionTo(server, "GET /unfinished HTTP/1.1\r\n");
+    const int waiting = connectionTo(server, "GET /waiting HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(server.finalLog().join(u'\n'),
+              QStringLiteral("GET /unfinished HTTP/1.1\nGET /waiting HTTP/1.1"));
+    ::close(unfinished);
+    ::close(waiting);
+}
+
+// They rely as much on the watches: a linked file that is read and a lock that
+// is gone again by the end must both show.
+TEST(StrangerWitnesses, TheWatchesShowALinkedFileReadAndAPassingLock) {
+    Strangers s;
+    const QString source = s.in(QStringLiteral("stranger.odt"));
+    Strangers::writeFile(source, "as received");
+    FileEvents events;
+    watchFolders(events, s);
+    const auto seenSince = [&events] { return events.events().join(u'\n').toStdString(); };
+
+    // Every conversion reads its source, so that alone shows nothing.
+    EXPECT_EQ(readAll(source), QByteArray("as received"));
+    EXPECT_EQ(seenSince(), "");
+
+    EXPECT_EQ(readAll(s.linked(QStringLiteral("secret.txt"))), kLinkedText.toUtf8());
+    const std::string linkRead = seenSince();
+    EXPECT_THAT(linkRead, HasSubstr("secret.txt: opened"));
+    EXPECT_THAT(linkRead, HasSubstr("secret.txt: read"));
+
+    const QString lock = s.in(QStringLiteral(".~lock.stranger.odt#"));
+    Strangers::writeFile(lock, "lock");
+    EXPECT_TRUE(QFile::remove(lock));
+    const std::string locked = seenSince();
+    EXPECT_THAT(locked, HasSubstr(".~lock.stranger.odt#: created"));
+    EXPECT_THAT(locked, HasSubstr(".~lock.stranger.odt#: deleted"));
+}
 
 // The macro document is a real threat: an office whose profile allows macros
 // runs it as soon as it opens the document, which is what the tests above rely
